Making a snapshot deletes the previous one of that name before any row has been read from the data set. If the copying then fails, for instance because another workstation holds the data set too long, the temporary folder is left with a container that is empty or has an empty table. A screen that opens it shows no rows as if that were the truth.

A failed attempt should leave the previous snapshot as it was and no half-made container behind. This applies to filled and empty snapshots. If a finished snapshot cannot replace the old one, the caller should get an Error.

Both makeSnapshot and makeEmptySnapshot begin by calling freshContainer on the final file name. That function removes the journal, removes the container and creates a new one under the same name. Only then do copyStructure and, in makeSnapshot, copyRows read from the source database. The old snapshot is therefore destroyed before it is known whether a new one can be made.

The source is shared, so those reads can fail. The database layer throws Busy when another workstation holds the data set past the wait limit, and ServerError when a server connection breaks. After either of them the user carries on, so the files in the temporary folder still matter. Take a TMPWIP.DBC with 12 rows, and a new makeSnapshot for the same name whose copyRows throws Busy. Under the present lines TMPWIP.DBC still exists afterwards, but its table has 0 rows, because copyStructure has run and the copying has not. If copyStructure itself throws, the container may not even have the table. A later openSnapshot cannot distinguish the first case from a client who really has no entries.

The order of work is the cause, so I change the order. The new snapshot is built in a second container in the same folder, and it takes the final name only when everything has been copied. In the example the rows go into TMPWIP-NEW.DBC. When Busy is thrown, that container is removed and TMPWIP.DBC still has its 12 rows. When the copying succeeds, the old file is removed, the new one is renamed to TMPWIP.DBC, and the returned file, rows and total are worked out as before.

A simpler remedy would be to catch the exception and delete the final file. That avoids the misleading empty table, but it still loses the copy that the user was working with, and a later openSnapshot would fail with an error about a missing file. Replacing the rows inside the existing container in one transaction is no better, because copyStructure replaces the table as a separate step before copyRows starts its own transaction. A separate container needs neither of those functions to change.

Cleaning up has to work for any exception, so a small class owns the pending container and its destructor does the removal. The database must be closed before its file is removed or renamed, since some platforms refuse both for an open file. The destructor therefore closes it first if it is still open, and putInPlace closes it before touching any name. After a successful rename the pending name no longer exists, so the destructor's removal does nothing. If the program is killed during a copy, the destructor does not run, but freshContainer clears the pending name and its journal before the next snapshot of that name is built.

The journal rule applies to both names. A stale journal next to the final name would be rolled back into the file that arrives there, so it must be removed before the rename, just as it is removed today before the create. I move the two removals into removeContainer, so that both places follow the same order.

One failure moves to a later point. If the old file cannot be removed, perhaps because a viewer still has it open on a platform that locks open files, Database::create refuses the existing name today before any row is copied. With the new order the rows are copied first, and then QFile::rename returns false because it does not overwrite an existing file. That result must not be ignored, or the caller would receive a row count that belongs to a discarded copy. I throw store::Error with the file name and Qt's own error text, so callers still see the same exception type.

A test should fill a snapshot, make a second attempt under the same name fail during the copying, and check that the first rows are still readable and that no pending container remains. Another should leave a stale container and journal under the pending name and check that the next snapshot is correct. A third should put a directory at the final name and expect Error. The same failure check belongs on makeEmptySnapshot, because it replaces a snapshot in the same way.

@@ -21,12 +21,49 @@
 }
 
 // A journal left by a run that ended inside a write would be rolled back into
-// the new file: it goes with the old copy.
-Database freshContainer(const QString& file) {
+// the next file of that name: it goes with the old copy.
+void removeContainer(const QString& file) {
     QFile::remove(file + QStringLiteral("-journal"));
     QFile::remove(file);
+}
+
+Database freshContainer(const QString& file) {
+    removeContainer(file);
     return withoutFlushes(Database::create(file));
 }
+
+// A snapshot in the making, in a container beside the one it is to replace.
+// Until putInPlace the earlier snapshot stays as it was; when the copying
+// fails, only the unfinished container goes.
+class PendingSnapshot {
+public:
+    PendingSnapshot(const QString& tempdir, const QString& name)
+        : file_(snapshotFile(tempdir, name)),
+          pending_(snapshotFile(tempdir, name + QStringLiteral("-NEW"))),
+          db_(freshContainer(pending_)) {}
+    ~PendingSnapshot() {
+        if (db_.isOpen())
+            db_.close();
+        removeContainer(pending_);
+    }
+
+    Database& db() { return db_; }
+
+    // Closes the finished container and gives it the snapshot's name.
+    void putInPlace() {
+        db_.close();
+        removeContainer(file_);
+        QFile finished(pending_);
+        if (!finished.rename(file_))
+            throw Error(static_cast<int>(finished.error()),
+                        QStringLiteral("%1: %2").arg(file_, finished.errorString()));
+    }
+
+private:
+    QString file_;
+    QString pending_;
+    Database db_;
+};
 
 } // namespace
 
@@ -40,9 +77,12 @@
                       const QVariantMap& setEvery) {
     const TableDef& source = dataSetTable(table);
     Snapshot out{snapshotFile(tempdir, name), 0, {}};
-    Database to = freshContainer(out.file);
-    const TableDef def = copyStructure(from, source, to, name, {snapshotTag(name, tagKeys)});
-    const Copied copied = copyRows(from, source, tag, keys, to, def, {setEvery, sumField});
+    PendingSnapshot next(tempdir, name);
+    const TableDef def =
+        copyStructure(from, source, next.db(), name, {snapshotTag(name, tagKeys)});
+    const Copied copied =
+        copyRows(from, source, tag, keys, next.db(), def, {setEvery, sumField});
+    next.putInPlace();
     out.rows = copied.rows;
     out.total = shell::Money::fromCents(copied.totalCents);
     return out;
@@ -51,8 +91,9 @@
 Snapshot makeEmptySnapshot(const Database& from, const QString& table, const QString& tempdir,
                            const QString& name) {
     Snapshot out{snapshotFile(tempdir, name), 0, {}};
-    Database to = freshContainer(out.file);
-    copyStructure(from, dataSetTable(table), to, name, {snapshotTag(name, {})});
+    PendingSnapshot next(tempdir, name);
+    copyStructure(from, dataSetTable(table), next.db(), name, {snapshotTag(name, {})});
+    next.putInPlace();
     return out;
 }
 
